The index cache test changes the cached files in one way only: a range file beside the name column's text keys, together with an id range reaching 500 rows past the table. If it fails, nobody can tell which of the two caused it, and an id range just one row too long is not tried against the cache. Neither is one that names a row twice, nor a cache left as written. Please cover these cases separately, keep the combined one, and check that the id column ends up with exactly the table's rows and numbers.

The cache test builds one forged manager. Its column 0 is a range over `numbersUpTo(kRows + 500)` and its column 1 is a range over `numbersUpTo(kRows)`. It then always does two things to the cached files: it adds a range entry copied from the name column's `art` entry, and it replaces the id column's range file. Both kinds of damage therefore reach the second load together, and no other combination is tried.

The need comes from what stored structures have to satisfy. The engine's documented rule is that a column takes at most one record of the kind its type picks, and that a structure holds each row of the table at most once. Those are separate conditions, and the cache is one of the two sources of stored structures the rule is written for. One combined case exercises two of the conditions at once and leaves the duplicate row out for the cache.

The distance past the table matters as well. With `kRows` at 3000, the valid index rows are 0 to 2999. The present id range names rows 0 to 3499, so a bound that is wrong by one would still refuse it. A range over `kRows + 1` numbers names rows 0 to 3000, and its single excess row is exactly the one such a mistake would let through.

The present check on the id column is also too weak for a duplicate row. It only compares `size()` with `kRows`. Take a range of 3000 entries whose second entry, the reading 1, names row 0 instead of row 1. Its size is still 3000, so this comparison passes even if the damaged structure is used as it stands. The later call to `expectIndexesAsBuiltOverADelete` would probably catch it, but I want the failure to appear right after the load, before any upkeep has had a chance to rebuild the column.

So next to the size check I compare `rows()` and `values()` with a fresh range built from `numbersUpTo(kRows)`. The id column of the table holds those same numbers in the same order, so the two must match whenever the cells decide the answer. For the duplicate, the damaged form gives rows beginning 0, 0, 2 while the fresh one gives 0, 1, 2. For the range that is one row too long, the size is 3001 against 3000.

The message on the size check says "built from the cells". That stops being true once a cache with a sound id range is among the cases, because such a range can be taken from its file. I reword it to say what is checked in every case: an entry for each row of the table.

For the structure I turn the existing body into a fixture member, `expectCacheCheckedBeforeUse`, with two parameters. `idRange` holds the bytes that replace the id column's range file, where empty bytes leave that file as written. `rangeBesideKeys` decides whether the extra range file is added. The steps that load the table, find the cache folder and rewrite the map are the same in all cases, so copying them into each test would only invite them to drift apart.

A table of cases inside one test, looped over, is the obvious alternative. I avoid it here because the second load may write its rebuilt indexes back into the cache, which would change the files the next case starts from; I would have to confirm whether it does. A separate `TEST_F` for each case, each starting from its own fixture, sidesteps the question as long as the fixture gives each test a clean folder, which is probably so. It also means the failing test's name says which kind of damage is involved.

The duplicate row is made by changing bytes, since building an index from values cannot give one row two entries. The range form takes 13 bytes plus 12 for each entry: a head of 13 bytes, then the readings at 8 bytes each, then the rows at 4 bytes each. For 3000 entries the rows start at byte 24013. Copying the first four bytes there over the next four makes the second entry name the first row again. The source and the destination are adjacent and do not overlap, so `std::copy` is safe.

Two of the new cases leave the id range alone. One adds only the range beside the text keys, so that conflict is tested while the id column's file is sound. The other changes neither file and acts as the control: the map is still parsed and written back, so a failure there would point at the rewriting of the map or at the plain cache path rather than at the handling of damage. I don't claim that the control proves the cached files are the ones used, because a rebuild from the cells would give equal structures.

The combined case stays under its present test name, with a range over `kRows + 500` numbers and the extra range file, so nothing tested today is lost. `storedRangeOfNumbers` supplies the forged id bytes for every case that needs them, which is why the shared `forged` manager no longer needs its column 0 and keeps only the range meant for the name column.

Each case should pin down the same outcome after the load: no range on the name column, its text keys present, and the id range equal to a fresh one over the table's numbers. The existing checks over a delete, its undo and its redo follow in every case, so a damaged file that was only partly replaced would also have to survive rows moving. The cost is four more tests, each loading the 3000-row table twice, which seems acceptable for failures that name their cause.

@@ -175,6 +175,10 @@
         ASSERT_EQ(index_->saved.valueType(1), 2);
         ASSERT_NE(index_->saved.textKeyIndex(1), nullptr);
     }
+
+    // Changes the table's index cache, loads the table again with it and
+    // checks the indexes (the parameters are told at the definition).
+    void expectCacheCheckedBeforeUse(const Bytes& idRange, bool rangeBesideKeys);
 
     std::string path_;
     std::optional<WorkbookIndexFile> index_;
@@ -270,9 +274,18 @@
     }
 }
 
-// The index cache given a range file beside the name column's text key file,
-// and an id column range naming rows past the table.
-TEST_F(StoredIndexesTest, CachedIndexesOfTwoStructuresForAColumnOrRowsPastTheTableAreCheckedBeforeUse) {
+// The stored form of a range index over the numbers 0 to `count` - 1, one a row.
+Bytes storedRangeOfNumbers(int count) {
+    IndexManager made;
+    made.buildColumnIndex(0, numbersUpTo(count), 3, false);
+    return made.rangeIndex(0)->serialize();
+}
+
+// The table loaded again with an index cache whose id column range file holds
+// `idRange` (empty: the file as written) and, with `rangeBesideKeys`, which
+// has a range file beside the name column's text key file. Each column ends
+// with the one structure its cells give.
+void StoredIndexesTest::expectCacheCheckedBeforeUse(const Bytes& idRange, bool rangeBesideKeys) {
     loadTable(dir_ / "cache");
     // The cache's files changed as a damaged or crafted cache would hold them.
     const std::filesystem::path folder =
@@ -285,7 +298,6 @@
     ASSERT_TRUE(nameIndexes.contains("art"));
     ASSERT_TRUE(idIndexes.contains("range"));
     IndexManager forged;
-    forged.buildColumnIndex(0, numbersUpTo(kRows + 500), 3, false);
     forged.buildColumnIndex(1, numbersUpTo(kRows), 3, false);
     auto place = [&](nlohmann::json& entry, const std::string& fileName, const Bytes& bytes) {
         std::ofstream(folder / "indexes" / fileName, std::ios::binary | std::ios::trunc)
@@ -295,10 +307,12 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         entry["fileSizeBytes"] = bytes.size();
     };
-    nameIndexes["range"] = nameIndexes["art"];
-    nameIndexes["range"]["indexType"] = "range";
-    place(nameIndexes["range"], "name_range.idx", forged.rangeIndex(1)->serialize());
-    place(idIndexes["range"], "id_range.idx", forged.rangeIndex(0)->serialize());
+    if (rangeBesideKeys) {
+        nameIndexes["range"] = nameIndexes["art"];
+        nameIndexes["range"]["indexType"] = "range";
+        place(nameIndexes["range"], "name_range.idx", forged.rangeIndex(1)->serialize());
+    }
+    if (!idRange.empty()) place(idIndexes["range"], "id_range.idx", idRange);
     std::ofstream(mapFile, std::ios::trunc) << map.dump(2);
 
     SS_Spreadsheet* again = ss_create();
@@ -315,9 +329,43 @@
         EXPECT_EQ(live.rangeIndex(1), nullptr);
         ASSERT_NE(live.textKeyIndex(1), nullptr);
         ASSERT_NE(live.rangeIndex(0), nullptr);
-        EXPECT_EQ(live.rangeIndex(0)->size(), size_t(kRows)) << "built from the cells";
+        EXPECT_EQ(live.rangeIndex(0)->size(), size_t(kRows)) << "an entry for each row of the table";
+        IndexManager fresh;
+        fresh.buildColumnIndex(0, numbersUpTo(kRows), 3, false);
+        ASSERT_NE(fresh.rangeIndex(0), nullptr);
+        EXPECT_EQ(live.rangeIndex(0)->rows(), fresh.rangeIndex(0)->rows());
+        EXPECT_EQ(live.rangeIndex(0)->values(), fresh.rangeIndex(0)->values());
     });
     expectIndexesAsBuiltOverADelete(again);
 }
 
+// A range file beside the name column's text key file, and an id column
+// range naming rows far past the table.
+TEST_F(StoredIndexesTest, CachedIndexesOfTwoStructuresForAColumnOrRowsPastTheTableAreCheckedBeforeUse) {
+    expectCacheCheckedBeforeUse(storedRangeOfNumbers(kRows + 500), true);
+}
+
+// The range file beside the text key file alone, the id column's as written.
+TEST_F(StoredIndexesTest, ACachedRangeBesideTextKeysIsCheckedBeforeUse) {
+    expectCacheCheckedBeforeUse({}, true);
+}
+
+// The nearest row past the table: the one after its last.
+TEST_F(StoredIndexesTest, ACachedRangeOneRowPastTheTableIsCheckedBeforeUse) {
+    expectCacheCheckedBeforeUse(storedRangeOfNumbers(kRows + 1), false);
+}
+
+// As many entries as the table has rows, the second naming the first row again.
+TEST_F(StoredIndexesTest, ACachedRangeNamingARowTwiceIsCheckedBeforeUse) {
+    Bytes idRange = storedRangeOfNumbers(kRows);
+    const auto rows = idRange.begin() + std::ptrdiff_t(13 + 8 * kRows);  // past the form's head and its readings
+    std::copy(rows, rows + 4, rows + 4);
+    expectCacheCheckedBeforeUse(idRange, false);
+}
+
+// Neither file changed: the cache as the engine wrote it serves the table.
+TEST_F(StoredIndexesTest, CachedIndexesAsWrittenServeTheTable) {
+    expectCacheCheckedBeforeUse({}, false);
+}
+
 }  // namespace
